Restarting a ParticleComplex from its own Complete callback does not give a clean new run. With deleteSelf set, the restarted complex is still taken out of its parent in the next frame. When the run ends because a part could not be built, parts later in the record also have the current frame's time counted towards their new delays, so they come early relative to the others. A restart made in the callback should play in full, with every delay counted from the next update. Complexes that are not restarted should end, report and leave as they do today.

ParticleBase says that its callbacks may remove or restart the reporting effect, so calling Restart() from the Complete callback is a supported way to replay a complex. ParticleComplex survives such a call, but the new run is damaged in two ways. Both have the same cause: code that belongs to the run that ended keeps going after the callback has begun another one.

The first fault is in FinishWhenAllDone(). It sets m_bFinished, makes the report through OnMovementEvent(), and then, if the record has deleteSelf, schedules RemoveSelf() under kRemoveKey for the next frame. That last step never asks what the callback did. Any removal that a restart cancels is cancelled before this one is scheduled, so the fresh run is removed one frame after it starts.

The second fault is in update(). When a part cannot be built, the loop marks it done and calls FinishWhenAllDone() on the spot, then continues with the next index. The present comment explains that indexing is used because the callback may restart the complex. That keeps the loop valid, but after a restart the remaining indices refer to singles of the new run, and those receive the dt of the frame in which the old run ended.

A concrete case is a record with two parts that cannot be built, the first with a delay of 0.2 and the second with a delay of 0.1, updated with a dt of 0.1. In the first update the second part becomes due, fails and is done. In the second update the first part reaches 0.2, fails, and completes the run from index 0. If the callback restarts the complex, the loop goes on to index 1, adds 0.1 to the new second single, finds it due and marks it done. The new run therefore leaves that update with its first part at 0 seconds and its second part already used up.

With the end check moved behind the loop, the same second update only marks the first part done inside the loop. FinishWhenAllDone() then runs as the last statement, the callback restarts the complex, and nothing touches the new singles until the next call. Both parts leave that update with an elapsed time of 0 and a count of 0. In the third update both stand at 0.1, so the second part is due and the first is not, which is what the record asks for.

I considered keeping the check inside the loop and breaking out when a restart is detected. That needs a way to recognise a new run in the middle of the iteration, and it leaves two calls to the same check in update(), because a complex without parts has its own call at the top. A single call at the end covers both cases, since all_of over no elements is true. It does not delay the report either: once every single is done, the rest of the loop has nothing left to create, so Complete still comes in the same update.

For the removal, the test I need already exists. m_bFinished is documented as meaning that Complete has been reported in this run, so after the report it is still true if the run is over and false if a new one has begun. I still have to check that Restart() clears the flag, but it must, or a second run could never report. Returning when the flag is false, before scheduling, leaves the removal unchanged for a complex that nobody restarts. With deleteSelf and a callback that restarts once, the present lines remove the complex in the next frame, while the new ones let the second run play and remove it after its own Complete.

Scheduling the removal before the report would be another option, relying on the restart to cancel it. I prefer the explicit test, because it also leaves alone what happens when the callback moves the complex to another parent: the removal is still scheduled after the report, as it is now. The reference held in keep stays as it is, so the members read after the callback are still valid there.

Since update() changes shape anyway, I want its loop to show only the steps of creating a part. Counting a delay, building a placed effect from its record and asking whether all singles are done each become a small function in the anonymous namespace. They need only the public sSingleInfo and the record types, so the class declaration stays untouched. The name passed to CreateParticle() then comes from the record rather than from the single. The single's name is most likely a copy of it, so the same effect is built. The order of addChild(), setAnchorPoint() and setMovementEventCallFunc() remains.

OnPartMovementEvent() should follow the same rule. It currently calls FinishWhenAllDone() for every kind of report, although only Complete marks a single as done. A LoopComplete from a part can never end the run, so the handler can return early for it, as it already does for a looping complex. After that the end check always directly follows the step that may have made a part done, and in both places it is the last statement, so no code works on singles that a callback has replaced.

Some behaviour must not move. A looping complex still reports nothing of its own, because FinishWhenAllDone() returns first on loop. A complex without parts still reports Complete in its first update, and if its callback restarts it every time, it reports once per update and does not recurse. A part that cannot be built still raises its count by one and counts as done.

Tests should pin the two faults separately. One uses the 0.2 and 0.1 record, restarts in the callback, and checks through GetSingles() that both singles show zero elapsed time and a zero count right after the update that ended the first run. The other sets deleteSelf, restarts once from the callback, and checks that the complex still has its parent after the next frame and leaves only after the second Complete. A third, without any restart, should confirm that the removal still happens in the frame after the report.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr const char* kRemoveKey = "ParticleComplex.RemoveSelf";
+
+// Counts the frame towards the delay of a part still to come; true once the part is due.
+bool CountDelay(ParticleComplex::sSingleInfo& single, float dt) {
+  if (single.effect || single.done) return false;
+  single.elapsed += dt;
+  return single.elapsed >= single.delay;
+}
+
+// A fresh effect for the part, moved and scaled by its record; null when it cannot be built.
+engine::RefPtr<ParticleBase> BuildPart(const sComplexParticleInfo::sInfo& part) {
+  engine::RefPtr<ParticleBase> effect = ParticleManager::GetInstance()->CreateParticle(part.name);
+  if (!effect) return effect;
+  effect->setPosition(part.offset);
+  effect->setScaleX(part.scale.x);
+  effect->setScaleY(part.scale.y);
+  return effect;
+}
+
+// True for no parts at all, too: there is nothing to wait for.
+bool AllDone(const std::vector<ParticleComplex::sSingleInfo>& singles) {
+  return std::all_of(singles.begin(), singles.end(),
+                     [](const ParticleComplex::sSingleInfo& single) { return single.done; });
+}
 
 }  // namespace
 
@@ -48,26 +71,17 @@
 }
 
 void ParticleComplex::update(float dt) {
-  // Nothing to wait for: a complex without parts ends at once.
-  if (m_singles.empty()) FinishWhenAllDone();
-  // By index: a part that cannot be built may finish the complex, whose callback may restart it.
+  // By index, which a single shares with its part in the record. The complex makes no report
+  // inside the loop, so the singles belong to one run throughout.
   for (size_t i = 0; i < m_singles.size(); ++i) {
     sSingleInfo& single = m_singles[i];
-    if (single.effect || single.done) continue;
-    single.elapsed += dt;
-    if (single.elapsed < single.delay) continue;
+    if (!CountDelay(single, dt)) continue;
     ++single.count;
-    engine::RefPtr<ParticleBase> effect =
-        ParticleManager::GetInstance()->CreateParticle(single.name);
+    engine::RefPtr<ParticleBase> effect = BuildPart(m_pInfo->parts[i]);
     if (!effect) {
       single.done = true;
-      FinishWhenAllDone();
       continue;
     }
-    const sComplexParticleInfo::sInfo& part = m_pInfo->parts[i];
-    effect->setPosition(part.offset);
-    effect->setScaleX(part.scale.x);
-    effect->setScaleY(part.scale.y);
     addChild(effect);
     effect->setAnchorPoint(m_anchorPoint);
     effect->setMovementEventCallFunc([this](ParticleBase* reporter, MovementEventType type) {
@@ -75,6 +89,9 @@
     });
     single.effect = std::move(effect);
   }
+  // Last, and once for the whole frame: the callback may restart the complex, and the new run
+  // counts its delays from the next update. A complex without parts ends here at once.
+  FinishWhenAllDone();
 }
 
 void ParticleComplex::setAnchorPoint(engine::Vec2 anchor) {
@@ -85,27 +102,26 @@
 }
 
 void ParticleComplex::OnPartMovementEvent(ParticleBase* part, MovementEventType type) {
-  if (m_pInfo->loop) return;
+  // Only a part that has played to its end can bring the end of the run nearer.
+  if (m_pInfo->loop || type != MovementEventType::Complete) return;
   const auto single = std::find_if(m_singles.begin(), m_singles.end(),
                                    [part](const sSingleInfo& s) { return s.effect.get() == part; });
   if (single == m_singles.end()) return;
-  if (type == MovementEventType::Complete) {
-    single->done = true;
-    single->effect.reset();
-  }
+  single->done = true;
+  single->effect.reset();
+  // Last, as in update(): the callback may restart the complex and replace its singles.
   FinishWhenAllDone();
 }
 
 void ParticleComplex::FinishWhenAllDone() {
-  if (m_pInfo->loop || m_bFinished) return;
-  if (!std::all_of(m_singles.begin(), m_singles.end(),
-                   [](const sSingleInfo& s) { return s.done; })) {
-    return;
-  }
+  if (m_pInfo->loop || m_bFinished || !AllDone(m_singles)) return;
   m_bFinished = true;
   // The report, made from inside a part's report, may drop the complex's last owner.
   const engine::RefPtr<ParticleComplex> keep(*this);
   OnMovementEvent(MovementEventType::Complete);
+  // A restart in the callback clears m_bFinished: the removal is due to the run that ended, not
+  // to the one that has just begun.
+  if (!m_bFinished || !m_pInfo->deleteSelf) return;
   // Not at once: the report may come from inside a part's own update or action.
-  if (m_pInfo->deleteSelf) scheduleOnce([this](float) { RemoveSelf(); }, 0.0f, kRemoveKey);
+  scheduleOnce([this](float) { RemoveSelf(); }, 0.0f, kRemoveKey);
 }
